A text control that has an action can be used with the mouse only. Tab skips it, so someone working from the keyboard cannot run its action. It also runs its action when clicked while disabled, and whether it counts as clickable is fixed when its widget is created, so an action given or taken away later is not followed. Such texts should work like buttons: a Tab stop with a visible focus mark, run by Space, Return or Enter as well as by a left click, inert while disabled, and in step with the model. Texts without an action stay plain labels.

A text with an action is meant to behave like a button, and the comment in connectSignals() says so: it "is clicked like a button, and shows it by the pointer". The mouse is where the likeness ends. The widget is a plain QLabel, and TextClick, the event filter installed on it, reacts to one event type, QEvent::MouseButtonRelease. Nothing here gives the label a focus policy, and a QLabel has Qt::NoFocus by default, so Tab never stops at it and a key press never reaches it.

Two further weaknesses sit in the same few lines. The first concerns disabled texts. TextClick checks the button and the position, but not whether the widget is enabled. An event filter is handed an event before QWidget::event() turns away input for a disabled widget, so a click on a disabled text still gets as far as run_().

The second is timing. The test for onClick in connectSignals() runs when the widget is made. If the model gives the text an action afterwards, no filter is installed and the text stays dead. If the model takes the action away, runIfAction stops the click, because it asks the model again, but the pointing hand stays and promises something that no longer happens.

All three come from the same cause: being clickable is bolted on from outside, once, for a single kind of event. I could extend TextClick to filter key presses and focus events too, but a filter cannot draw a focus mark after the label has painted itself without awkward tricks, and it would need its own check for the disabled state. A small QLabel subclass, TextLabel, is the better home. Its mouseReleaseEvent() and keyPressEvent() are reached only through QWidget::event(), so Qt's handling of disabled widgets applies without extra code. The file already has the same pattern in FrameWidget.

Another possibility is a flat QPushButton for texts that have an action. I decide against it, because the label wraps its words and is set to Qt::PlainText, with margin and indent 0, and a push button does not wrap. It would also mean swapping the widget whenever an action comes or goes. With a subclass, code that looks for a QLabel still finds one, and the static_cast to QLabel in showControl() stays valid.

The state belongs in one method, setClickable(). showControl() calls it at every sync with c.onClick && c.enabled, so a text is clickable exactly when it has an action and is enabled. I do not route this through the changed() helper, because the stored copy's onClick is never compared, according to the header. Instead, setClickable() returns at once when the value is the same, so a repeated sync costs one comparison. The figure window already calls view->showControl(c, area) for its controls, so callers need no change.

The focus policy is Qt::TabFocus, not the Qt::StrongFocus that push buttons usually have. Today a click on such a text leaves the focus where it is, for example in an edit box the user is typing in, and I want to keep that. Tab is the missing way in, and Qt::TabFocus adds just that. One effect will be noticed: when a window becomes active and nothing in it has had the focus, Qt picks the first Tab stop, and that can now be a clickable text.

For keys, I accept Space, Return and the keypad's Enter, and hand anything with Alt or Control held to QLabel::keyPressEvent(), the same modifier rule that PopupStepper uses. A key held down sends repeated presses, and an action that changes data should not run a dozen times because a finger rests on Return. So an auto-repeated press is consumed without calling run_(). Other keys go on to QLabel, which ignores them for a plain text, so they can travel to the parent as usual.

The focus has to be seen. The button style sheet already marks it with a dotted one-pixel frame in the text colour, so the label does the same: paintEvent() lets QLabel draw and then adds a dotted rectangle in the palette's WindowText colour while hasFocus() is true. Because margin and indent are 0, the frame may touch the outermost pixels of the text. That is acceptable, and better than shifting the text whenever the focus arrives.

The focus events need care. QLabel's own focusInEvent() and focusOutEvent() serve links and selectable text, and as far as I know the first one switches a label over to a rich-text control for drawing. A plain label has no use for that, and it could move the text slightly. I override both handlers as a pair and only call update(), so that the frame appears and disappears. Overriding just one would be risky, since QLabel's focus-out code probably relies on what its focus-in code has set up.

When a text stops being clickable, setClickable() resets the policy to Qt::NoFocus, calls clearFocus() and removes the pointer shape. Without clearFocus(), a label whose action is withdrawn would keep a dotted frame although keys no longer do anything. For a text that is being disabled, Qt itself moves the focus onward in setEnabled(). showControl() probably applies the enabled state before it reaches the style-specific part, in which case clearFocus() has nothing left to do there; that order is worth checking.

Take an enabled text with an action, 100 pixels wide and 20 high. A left release at (40, 10) runs the action under the present code and will do so under the new code, while a release at (120, 10) lies outside rect() and runs nothing in either. Tab followed by Return does nothing for this text today; with TextLabel it takes the focus, draws the frame and calls run_() once. Now set enabled to false: the release at (40, 10) still calls run_() through the filter today, whereas the new handler is not entered at all.

The action may close the window or rebuild its controls, so the label can be retired while its own handler is still running. The existing code has the same situation with click signals and answers it with deferred deletion. I keep the new handlers safe by touching no member after run_() returns. runIfAction stays as it is and still asks the model whether the control exists and has an action, so a click between a model change and the next sync cannot run something that is gone. Whether another action is already running remains the host's decision in runAction().

A test should build a figure with a text that has an action and pin down these points: a left click runs it once; Space, Return and Enter each run it once when it has the focus; an auto-repeated press adds no run; Control+Return runs nothing. It should then disable the control, sync, and check that a click no longer counts. Finally, it should set onClick on a text that began without one, sync, and expect Qt::TabFocus and a working click, then clear onClick and expect Qt::NoFocus. A text that never had an action should keep Qt::NoFocus throughout.

@@ -1,11 +1,13 @@
 // Controls as Qt widgets: flat coloured buttons, edit boxes, pop-up menus,
-// check and radio boxes without text, labels and filled frames. User input
-// is written back into the model at once; clicks go through the view host.
+// check and radio boxes without text, labels (worked like buttons, by mouse
+// and keyboard, when they have an action) and filled frames. User input is
+// written back into the model at once; actions go through the view host.
 #include "platform/qt/controlview.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -91,24 +93,63 @@
         .arg(css(background), css(foreground));
 }
 
-// Runs a text's action on a left click released over it.
-class TextClick : public QObject {
+// A label. While clickable it works like a button: a left click released over it runs its
+// action, and so do Space, Return and Enter while it has the focus.
+class TextLabel : public QLabel {
   public:
-    TextClick(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton && w && w->rect().contains(mouse->position().toPoint())) {
-                run_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    using QLabel::QLabel;
+    void setRun(std::function<void()> run) { run_ = std::move(run); }
+    void setClickable(bool on) {
+        if (on == clickable_) return;
+        clickable_ = on;
+        if (on) {
+            // Tab only: a click leaves the focus where it is, say in an edit box.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+            unsetCursor();
+        }
+    }
+
+  protected:
+    // The action may retire this label: nothing of it is touched after run_().
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (clickable_ && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint())) {
+            run_();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool runs = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                          event->key() == Qt::Key_Enter;
+        if (!clickable_ || !runs ||
+            (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the action runs once for the press.
+        if (!event->isAutoRepeat()) run_();
+    }
+    // QLabel's own focus handling is for links and selectable text; here only the frame changes.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The same focus mark as on the buttons: a dotted frame in the text colour.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
     std::function<void()> run_;
+    bool clickable_ = false;
 };
 
 // Steps a stepping pop-up's choice on the wheel and the arrow and page keys, without opening
@@ -196,7 +237,7 @@
             break;
         }
         case ControlStyle::Text: {
-            auto* label = new QLabel(parent);
+            auto* label = new TextLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setMargin(0);
@@ -322,11 +363,8 @@
             break;
         }
         case ControlStyle::Text:
-            // A text with an action is clicked like a button, and shows it by the pointer.
-            if (host->model().isControl(id) && host->model().control(id).onClick) {
-                widget_->setCursor(Qt::PointingHandCursor);
-                widget_->installEventFilter(new TextClick(widget_, runIfAction));
-            }
+            // A text with an action works like a button; showControl says when it has one.
+            static_cast<TextLabel*>(widget_.data())->setRun(runIfAction);
             break;
         case ControlStyle::Frame:
             break;
@@ -418,6 +456,8 @@
             if (changed(&Control::string)) {
                 static_cast<QLabel*>(widget_.data())->setText(toQString(c.string));
             }
+            // At every sync: the shown copy keeps no onClick to compare with.
+            static_cast<TextLabel*>(widget_.data())->setClickable(c.onClick && c.enabled);
             break;
         case ControlStyle::Frame:
             break;
